The storage tests for the BlueZ layer work with a single adapter folder and read it once. A reader that mixed up two adapters, took a name from the wrong section of an info file, or kept an old answer could still pass them.

Extend the tests so they cover two adapters that know the same device, values repeated outside their own section, an info file that changes or disappears between reads, an adapter folder holding only settings, and an inquiry without a radio while devices are stored. Existing checks must stay as strict as they are.

The storage fixture has one adapter constant, `kAdapter`, and `PutInfo` always builds its path from it. Every info file the fixture writes through that helper therefore lands under `00:1A:7D:DA:71:13`. No test can describe a machine with two adapters unless it builds the second folder by hand.

That matters because `ReadBluezStoredDevices` takes the adapter's address as its second argument and promises the devices remembered for that adapter. The only check on that argument today asks for `AA:BB:CC:DD:EE:FF`, whose folder does not exist. This proves that an absent folder gives nothing, but it does not prove that two folders that both exist are kept apart.

The most telling case is one device known to both adapters. Pairing belongs to the pair of adapter and device, so the same address can carry a link key under one adapter and none under the other. A reader that merged the folders, or looked for the key in the wrong one, would report a device as paired when this adapter cannot use the pairing.

I take `F0:99:B6:01:02:03` as the concrete input. Under `kAdapter` it is called Unit A and has a `[LinkKey]` section, while under a second adapter ending in `:14` it is called Unit B and has no key. The present fixture cannot express this, because a second `PutInfo` for the same device overwrites the first file. With the new fixture, the first adapter must give one record, named Unit A and authenticated. The second must give two records: a phone at `5C:0A:3E:11:22:33`, then Unit B, which is not authenticated.

The second gap is about sections. The reader's contract is that name and class come from `[General]` and that a stored `[LinkKey]` makes the device authenticated. The info file for the phone in the existing test has a `[General]` section alone, so it cannot tell a reader that follows sections from one that simply searches for `Name=`.

For that I use an info file for `20:15:03:04:05:06` in which `Name` and `Class` appear three times. A `[DeviceID]` section gives before and `0x000104`, `[General]` gives Unit A and `0x001f00`, and a later section gives after and `0x000204`. A reader without section handling would return the first or the last set, depending on how it loops. The expected record has the name Unit A and the class `0x1F00`, so both mistakes show up. The decoys have to stand on both sides of `[General]`, since one on a single side would catch only one of the two.

Two more files complete the section case. One has a `[LongTermKey]` section with a `Key` line and must not count as authenticated, because the contract names the link key and not any key. The other puts `[LinkKey]` ahead of `[General]` and must still give its name, its class and the pairing. I do not test a `[LinkKey]` section without a `Key` line, because the contract does not clearly say what that should give.

The third gap is time. The existing cases write files and then read them, so a result remembered from an earlier call would go unnoticed. The storage folder changes while a program runs: a device gets paired, or it is forgotten. One test therefore reads an unpaired device, rewrites its info file with a new name and a link key, reads again, then removes the device's folder and reads once more. The three answers must be an unpaired Unit A, a paired Unit A2 and an empty list.

The missing-adapter test has a weakness of its own. It stores a device and expects empty lists, but it does not check that the device can be found at all, so a reader that always returned nothing would pass this test taken alone. Asking for `kAdapter` first and expecting one device makes the empty results meaningful. I also add an adapter folder that exists and holds only a `settings` file, which lies between the missing folder and the populated one.

The same `settings` file is worth having in the main reading test, beside the device folders, the `cache` folder and the address folder with no info file. That test still expects exactly two devices, so the extra file tightens it without touching any expectation. A plain file is a different kind of entry from the ones already there, because the reader cannot descend into it.

The last case joins the storage with the stack object. `BluezBluetooth` accepts a storage folder in its constructor, and the interface says that `Inquire` returns false and leaves the list empty when there is no radio, although a successful inquiry includes remembered devices. I want a test with a device really stored, so that an empty result cannot be explained by an empty folder. It needs the same `MachineHasRadio` skip as the other tests that rely on a missing radio. It also checks through the reader that the device is stored before it asks the stack.

For the fixture, I considered adding an adapter parameter to `PutInfo` itself. That would force the adapter into every existing call, although most tests care about only one. I prefer a second helper, `PutInfoFor`, which takes the adapter, with `PutInfo` passing `kAdapter` to it. The existing calls then keep both their form and their meaning. A small `Stored` helper does the read for a given adapter, so each expectation states only which adapter it asks about.

I also considered comparing whole records with their `operator==`, which would be shorter. However, the records contain `lastSeen` and `lastUsed`, and the reader's contract does not say whether it fills them. Comparing whole records would pin down something nobody has promised, so I compare the fields individually. For the same reason I leave odd inputs such as an empty info file out of these tests.

No production code has to change, because each new expectation follows from the contracts of the reader and of the Bluetooth interface. The storage cases need neither a radio nor RFCOMM support, since they work on a temporary folder, and only the inquiry case depends on the host. The file's opening comment should mention the wider storage coverage, and the fixture's comment should say why there are two adapters.

@@ -1,6 +1,7 @@
 /*
  * Tests the BlueZ-backed Bluetooth layer: that it is the default stack, how it fails without a
- * radio or on sockets it never made, and how it reads the devices bluetoothd has stored on disk.
+ * radio or on sockets it never made, and how it reads the devices bluetoothd has stored on disk:
+ * each adapter's own devices, each value from its own section, and afresh on every read.
  * Tests that need a machine with no radio skip themselves when hci_get_route finds an adapter.
  * Socket tests branch on whether the kernel can open RFCOMM sockets at all, so the same
  * expectations hold on hosts with and without Bluetooth support.
@@ -109,16 +110,34 @@
   }
 }
 
-// What bluetoothd keeps per adapter, one folder per device.
+// What bluetoothd keeps per adapter, one folder per device. Most tests need one adapter only; the
+// other one is for what must not leak from one adapter's folder into another's.
 class BluezStorageTest : public ::testing::Test {
  protected:
   static constexpr const char* kAdapter = "00:1A:7D:DA:71:13";
-
-  // Writes root/adapter/device/info, the layout the reader walks.
+  static constexpr const char* kOtherAdapter = "00:1A:7D:DA:71:14";
+
   void PutInfo(const std::string& device, const std::string& text) {
-    const fs::path folder = folder_.Dir() / kAdapter / device;
+    PutInfoFor(kAdapter, device, text);
+  }
+
+  // Writes root/adapter/device/info, the layout the reader walks. Replaces an info file that is
+  // already there.
+  void PutInfoFor(const std::string& adapter, const std::string& device, const std::string& text) {
+    const fs::path folder = folder_.Dir() / adapter / device;
     fs::create_directories(folder);
     std::ofstream(folder / "info", std::ios::binary) << text;
+  }
+
+  // Writes root/adapter/settings, a plain file that stands beside the device folders.
+  void PutSettings(const std::string& adapter) {
+    const fs::path folder = folder_.Dir() / adapter;
+    fs::create_directories(folder);
+    std::ofstream(folder / "settings", std::ios::binary) << "[General]\nDiscoverable=false\n";
+  }
+
+  std::vector<BluetoothDeviceRecord> Stored(const std::string& adapter) const {
+    return ReadBluezStoredDevices(folder_.Dir().string(), adapter);
   }
 
   testing_support::TempFolder folder_{"bluez"};
@@ -131,9 +150,9 @@
   PutInfo("5C:0A:3E:11:22:33", "[General]\nName=Telefon\nClass=0x5a020c\n");
   PutInfo("cache", "[General]\nName=not a device\n");
   fs::create_directories(folder_.Dir() / kAdapter / "11:22:33:44:55:66");  // no info file
-
-  const std::vector<BluetoothDeviceRecord> devices =
-      ReadBluezStoredDevices(folder_.Dir().string(), kAdapter);
+  PutSettings(kAdapter);
+
+  const std::vector<BluetoothDeviceRecord> devices = Stored(kAdapter);
   ASSERT_EQ(devices.size(), 2u);
   // In address order, whatever order the folder lists them in.
   EXPECT_EQ(devices[0].address, 0x5C0A3E112233u);
@@ -152,12 +171,100 @@
   EXPECT_FALSE(devices[1].connected);
 }
 
+TEST_F(BluezStorageTest, KeepsTheDevicesOfTwoAdaptersApart) {
+  // Both adapters know the same device, but only the first one is paired with it.
+  PutInfoFor(kAdapter, "F0:99:B6:01:02:03",
+             "[General]\nName=Unit A\nClass=0x001f00\n\n"
+             "[LinkKey]\nKey=0123456789ABCDEF0123456789ABCDEF\nType=4\nPINLength=4\n");
+  PutInfoFor(kOtherAdapter, "F0:99:B6:01:02:03", "[General]\nName=Unit B\nClass=0x001f00\n");
+  PutInfoFor(kOtherAdapter, "5C:0A:3E:11:22:33", "[General]\nName=Telefon\nClass=0x5a020c\n");
+
+  const std::vector<BluetoothDeviceRecord> first = Stored(kAdapter);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].address, 0xF099B6010203u);
+  EXPECT_EQ(first[0].name, "Unit A");
+  EXPECT_TRUE(first[0].authenticated);
+
+  const std::vector<BluetoothDeviceRecord> second = Stored(kOtherAdapter);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].address, 0x5C0A3E112233u);
+  EXPECT_EQ(second[1].address, 0xF099B6010203u);
+  EXPECT_EQ(second[1].name, "Unit B");
+  EXPECT_FALSE(second[1].authenticated);
+}
+
+TEST_F(BluezStorageTest, TakesEachValueFromItsOwnSection) {
+  // Name and Class also stand in other sections, both before and after [General].
+  PutInfo("20:15:03:04:05:06",
+          "[DeviceID]\nName=before\nClass=0x000104\n\n"
+          "[General]\nName=Unit A\nClass=0x001f00\n\n"
+          "[ConnectionParameters]\nName=after\nClass=0x000204\n");
+  // A key, but not a link key.
+  PutInfo("20:15:03:04:05:07",
+          "[General]\nName=Unit B\nClass=0x001f00\n\n"
+          "[LongTermKey]\nKey=0123456789ABCDEF0123456789ABCDEF\n");
+  // The sections may come in any order.
+  PutInfo("20:15:03:04:05:08",
+          "[LinkKey]\nKey=0123456789ABCDEF0123456789ABCDEF\nType=4\nPINLength=4\n\n"
+          "[General]\nName=Unit C\nClass=0x5a020c\n");
+
+  const std::vector<BluetoothDeviceRecord> devices = Stored(kAdapter);
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_EQ(devices[0].name, "Unit A");
+  EXPECT_EQ(devices[0].classOfDevice, 0x1F00u);
+  EXPECT_FALSE(devices[0].authenticated);
+  EXPECT_EQ(devices[1].name, "Unit B");
+  EXPECT_FALSE(devices[1].authenticated);
+  EXPECT_EQ(devices[2].name, "Unit C");
+  EXPECT_EQ(devices[2].classOfDevice, 0x5A020Cu);
+  EXPECT_TRUE(devices[2].authenticated);
+}
+
+TEST_F(BluezStorageTest, EachReadGivesWhatTheFolderHoldsThen) {
+  PutInfo("F0:99:B6:01:02:03", "[General]\nName=Unit A\nClass=0x001f00\n");
+  std::vector<BluetoothDeviceRecord> devices = Stored(kAdapter);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].name, "Unit A");
+  EXPECT_FALSE(devices[0].authenticated);
+
+  // The device is paired and renamed between two reads.
+  PutInfo("F0:99:B6:01:02:03",
+          "[General]\nName=Unit A2\nClass=0x001f00\n\n"
+          "[LinkKey]\nKey=0123456789ABCDEF0123456789ABCDEF\nType=4\nPINLength=4\n");
+  devices = Stored(kAdapter);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].name, "Unit A2");
+  EXPECT_TRUE(devices[0].authenticated);
+
+  // Then it is forgotten.
+  fs::remove_all(folder_.Dir() / kAdapter / "F0:99:B6:01:02:03");
+  EXPECT_TRUE(Stored(kAdapter).empty());
+}
+
 TEST_F(BluezStorageTest, AMissingAdapterFolderGivesNoDevices) {
   PutInfo("F0:99:B6:01:02:03", "[General]\nName=Gatel 2015\n");
-  EXPECT_TRUE(ReadBluezStoredDevices(folder_.Dir().string(), "AA:BB:CC:DD:EE:FF").empty());
+  // Found under its own adapter, so the empty lists below are due to the folder asked for.
+  EXPECT_EQ(Stored(kAdapter).size(), 1u);
+  EXPECT_TRUE(Stored("AA:BB:CC:DD:EE:FF").empty());
+  // An adapter folder that exists but holds no device folder gives none either.
+  PutSettings(kOtherAdapter);
+  EXPECT_TRUE(Stored(kOtherAdapter).empty());
   // A wrong adapter name and a missing root folder both give an empty list rather than an error.
   EXPECT_TRUE(ReadBluezStoredDevices((folder_.Dir() / "nowhere").string(), kAdapter).empty());
 }
 
+TEST_F(BluezStorageTest, StoredDevicesDoNotStandInForAMissingRadio) {
+  if (MachineHasRadio()) GTEST_SKIP() << "this machine has a Bluetooth radio";
+  PutInfo("5C:0A:3E:11:22:33", "[General]\nName=Telefon\nClass=0x5a020c\n");
+  ASSERT_EQ(Stored(kAdapter).size(), 1u);
+
+  // An inquiry adds the remembered devices only when there is a radio to search with.
+  BluezBluetooth bluez(folder_.Dir().string());
+  EXPECT_FALSE(bluez.RadioPresent());
+  std::vector<BluetoothDeviceRecord> devices(1);
+  EXPECT_FALSE(bluez.Inquire(1, devices));
+  EXPECT_TRUE(devices.empty());
+}
+
 }  // namespace
 }  // namespace platform
